The test of EncerrarConexoesAnteriores starts a single earlier copy of this terminal's program, holding one existing table, on a single database. A terminal restarted several times can leave more than one connection behind, with work not yet committed, and the same server can hold other databases. Cover that situation: two earlier copies on the same database are both ended and reported, a table one of them was still adding does not appear afterwards, and a copy of the same name connected to another database keeps its connection and its lock. The present checks stay as they are.

The present test creates one database with tables 11 to 15 and starts other processes through the outraCopia lambda. Only one of them, anterior, uses the name kEstaCopia; the ones after it use other names and exist to show what must be left alone. So the case where something is ended has exactly one candidate, and an implementation that stopped after the first matching connection would satisfy it.

The header promises more than that. EncerrarConexoesAnteriores ends the connections to the database of `conexao` that show the same process name, come from the same address and belong to another process, and it answers those ended. That is a plural, and the situation it describes, a copy that dies while the server's host does not answer, can happen twice before the server's keepalive drops the first connection. I want a test with two such copies at the same time.

The second promise is that ending a connection rolls back its transactions. The lambda always runs Segurar(mesa), which sets MES_DESCRICAO to its own value. Whether that update is rolled back or committed, the row looks the same, so the present setup can only show that the lock went away. A process that inserts a new row tells the two outcomes apart: after a rollback the row does not exist, and after a commit it does.

The third promise is the limit to one database. All the processes in the present test connect to the same `banco`, so nothing there separates "same name on this database" from "same name anywhere on the server". I add a process with the name kEstaCopia on a second database, holding table 11 there, and require that MesaLivre still answers false for that table after the call.

To set this up I need the database creation and the process start outside the existing test body. I move them into CriarComMesas, which takes the last table number, and ProcessoConectado, which takes the SQL command instead of a table number. The existing test keeps a short outraCopia lambda that passes Segurar(mesa), so its calls do not change, and it still gets tables 11 to 15 in a database named "anteriores". Duplicating the loop and the lambda would also work, but the two copies could then drift apart. The insert text becomes Incluir, because the creation script and the uncommitted insert need the same statement; the script adds the semicolon and line end itself.

I put the new cases in a test of their own instead of adding more processes to the existing one. That one is about which connections survive on a shared database, and its expectations assume a single ended connection. Mixing in a second matching copy would mean rewriting checks that are good as they stand.

Here is the example in values. Today the script for table 12 is "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 12);" and it always reaches the database before any process starts. In the new test CriarComMesas("anterioresvarias", 11) creates table 11 only, and the second copy runs that insert for table 12 without committing it. After the call, `encerradas` must hold two entries with two different attachment ids, the set of their pids must equal the pids of `primeira` and `segunda`, and the query for table 12 must come back empty. If ending the connection committed its work, that query would return one row.

A few details need care. The header gives no order for the answered connections, so I compare pids as a std::set and check the size first, which also catches one process being reported twice in place of the other. MesaLivre is not usable for table 12: its update would match no row and succeed whether or not anything was held. The empty query does not prove by itself that the rollback has finished, because a read committed transaction does not see uncommitted rows either; it guards against a commit, while MesaLivre on table 11 guards the release of the lock. Before the call I assert that table 11 is held in both databases, so that neither result afterwards can be true by accident.

ProcessoConectado relies on the helper program accepting any SQL text as its last argument and keeping the transaction open. It already does this with the update, and an insert probably goes the same way. The opening comment of the file lists what is ended and what is kept, so it has to mention the uncommitted work and the copy on another database as well.

@@ -1,11 +1,12 @@
 // The connections earlier copies of this program left on the server are ended at the start, and with
-// them the locks their handhelds held; another terminal's copy, another program and a second
-// connection of this same copy keep theirs.
+// them the locks their handhelds held and the work they had not committed; another terminal's copy,
+// another program, a second connection of this same copy and a copy on another database keep theirs.
 #include "data/banco/conexoes_anteriores.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "data/banco/consulta.h"
 #include "data/banco/firebird.h"
@@ -30,6 +31,24 @@
   return QString("update CADMESA set MES_DESCRICAO = MES_DESCRICAO where LOJ_CODIGO = 1 and MES_CODIGO = %1").arg(mesa);
 }
 
+QString Incluir(int mesa) {
+  return QString("insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, %1)").arg(mesa);
+}
+
+// A new database with the tables 11 to `ultima`.
+QString CriarComMesas(const QString& nome, int ultima) {
+  QString script;
+  for (int mesa = 11; mesa <= ultima; ++mesa) script += Incluir(mesa) + ";\n";
+  return banco_teste::Criar(nome, {script});
+}
+
+// Another process, connected under the process name `nome`, that ran `comando` and did not commit it.
+std::unique_ptr<OutroProcesso> ProcessoConectado(const QString& banco, const QString& nome, const QString& comando) {
+  auto processo = std::make_unique<OutroProcesso>(QUORIN_AUXILIAR, QStringList{"conexao", banco, nome, comando});
+  EXPECT_EQ(processo->PrimeiraLinha(), "pronto") << nome.toStdString();
+  return processo;
+}
+
 // True when a connection of its own can take the table at once (no wait).
 bool MesaLivre(const QString& banco, int mesa) {
   FbConexao conexao;
@@ -45,15 +64,8 @@
 }
 
 TEST(ConexoesAnteriores, EndsOnlyTheConnectionsOfEarlierCopiesOfTheSameTerminal) {
-  QString script;
-  for (int mesa = 11; mesa <= 15; ++mesa)
-    script += QString("insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, %1);\n").arg(mesa);
-  const QString banco = banco_teste::Criar("anteriores", {script});
-  auto outraCopia = [&](const QString& nome, int mesa) {
-    auto processo = std::make_unique<OutroProcesso>(QUORIN_AUXILIAR, QStringList{"conexao", banco, nome, Segurar(mesa)});
-    EXPECT_EQ(processo->PrimeiraLinha(), "pronto") << nome.toStdString();
-    return processo;
-  };
+  const QString banco = CriarComMesas("anteriores", 15);
+  auto outraCopia = [&](const QString& nome, int mesa) { return ProcessoConectado(banco, nome, Segurar(mesa)); };
   const auto anterior = outraCopia(kEstaCopia, 11);
   const auto outroTerminal = outraCopia("GerenciadorQuorinMobile.002", 12);
   const auto outroPrograma = outraCopia("OutroPrograma.001", 13);
@@ -79,4 +91,33 @@
   daSegunda.Cancelar();
 }
 
+TEST(ConexoesAnteriores, EndsEveryEarlierCopyOnThisDatabaseAndUndoesItsWork) {
+  const QString banco = CriarComMesas("anterioresvarias", 11);
+  const QString outroBanco = CriarComMesas("anterioresoutro", 11);
+  const auto primeira = ProcessoConectado(banco, kEstaCopia, Segurar(11));
+  const auto segunda = ProcessoConectado(banco, kEstaCopia, Incluir(12));
+  const auto noOutroBanco = ProcessoConectado(outroBanco, kEstaCopia, Segurar(11));
+
+  const NomeDoProcesso nome(kEstaCopia);
+  FbConexao conexao;
+  conexao.Abrir(banco, "SYSDBA", banco_teste::Senha());
+  ASSERT_FALSE(MesaLivre(banco, 11));
+  ASSERT_FALSE(MesaLivre(outroBanco, 11));
+
+  const std::vector<ConexaoAnterior> encerradas = EncerrarConexoesAnteriores(conexao);
+  ASSERT_EQ(encerradas.size(), 2u);
+  EXPECT_NE(encerradas.front().Anexo, encerradas.back().Anexo);
+  std::set<qint64> pids;  // they come in no promised order
+  for (const ConexaoAnterior& encerrada : encerradas) pids.insert(encerrada.Pid);
+  EXPECT_EQ(pids, (std::set<qint64>{primeira->Processo().Pid(), segunda->Processo().Pid()}));
+  EXPECT_TRUE(MesaLivre(banco, 11));
+  EXPECT_FALSE(MesaLivre(outroBanco, 11));
+
+  // The table the second one was adding was rolled back, not committed.
+  FbTransacao transacao(conexao);
+  TConsulta incluida(conexao, transacao, "select MES_CODIGO from CADMESA where LOJ_CODIGO = 1 and MES_CODIGO = 12");
+  incluida.Open();
+  EXPECT_TRUE(incluida.IsEmpty());
+}
+
 }  // namespace
